The LV2 editor's scale comes solely from the host or the display, so a user whose host reports a wrong scale, or none, cannot correct it. Let the environment variable DUNMARROW_UI_SCALE set it, from 0.5 to 4, and ignore other values with a message on standard error.

Today instantiate passes the result of readFeatures straight to DunmarrowLV2UI::create. The scale in it is HostFeatures::scaleFactor, which holds the host's ui:scaleFactor, or 0 to mean the display's own scale. If the host sends 1 on a dense screen, or sends nothing while the display's setting is wrong, the user has no way to intervene. The scale probably matters most for a window of the editor's own and for the first size of an embedded one, because an embedded editor follows its parent's size afterwards.

An environment variable suits this, because it needs no cooperation from the host and no new port or saved setting. I apply it in instantiate, between readFeatures and create, so readFeatures keeps its job of reporting what the host passed. The user's value wins over the host's, since a fallback used only when the host is silent would not help with a host that sends a wrong number. When the variable is unset or empty, scaleFactor stays as readFeatures returned it.

I parse with std::from_chars rather than strtod, because a host may set a locale in which strtod expects a decimal comma. The whole text has to be a number from 0.5 to 4. The range check also rejects nan and inf, and the limits keep a typo from producing an unusably small or huge window. A rejected value gets one line on stderr, where instantiate already reports its failures, and the editor still opens with the host's scale.

With DUNMARROW_UI_SCALE=1.5 and a host that sends no scale, create receives 0 today and will receive 1.5. With "1,5", parsing stops at the comma, so the message is printed and create still receives 0. A test should pin down that 1.5 overrides a host's scale of 1, that 0.5 and 4 are accepted, and that "1,5", "0" and "nan" leave the host's scale in place.

@@ -3,7 +3,9 @@
 
 #include <lv2/ui/ui.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,6 +17,20 @@
 
 using dunmarrow_lv2::DunmarrowLV2UI;
 
+// The user's own scale for the editor, from DUNMARROW_UI_SCALE (0.5 to 4); 0 when it is unset,
+// empty or unusable.
+double userScaleFactor() {
+    const char* text = std::getenv("DUNMARROW_UI_SCALE");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    double scale = 0;
+    // from_chars reads "1.5" the same way whatever locale the host has set.
+    const auto [stop, status] = std::from_chars(text, end, scale);
+    if (status == std::errc{} && stop == end && scale >= 0.5 && scale <= 4) return scale;
+    std::fprintf(stderr, "Dunmarrow: DUNMARROW_UI_SCALE is ignored, not a number from 0.5 to 4: %s\n", text);
+    return 0;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // The plugin URI selects the port layout; a null URI is read as an empty string, and a URI
@@ -25,7 +41,10 @@
         std::string error;
         // readFeatures collects what the host passed in features, and create fills error with its
         // reason whenever it returns null.
-        auto editor = DunmarrowLV2UI::create(write, controller, DunmarrowLV2UI::readFeatures(features), *layout, &error);
+        auto hostFeatures = DunmarrowLV2UI::readFeatures(features);
+        // The user's scale wins over the host's and the display's.
+        if (const double scale = userScaleFactor(); scale > 0) hostFeatures.scaleFactor = scale;
+        auto editor = DunmarrowLV2UI::create(write, controller, hostFeatures, *layout, &error);
         if (!editor) {
             std::fprintf(stderr, "Dunmarrow: the editor cannot open: %s\n", error.c_str());
             return nullptr;
